A windowed run depends on host paths that the caller does not choose. If XDG_RUNTIME_DIR names a folder that does not exist, or is set but empty, setting the write bounds fails and the program is not started, although a missing /dev/shm is tolerated. A missing runtime folder should be left out in the same way. When a path really cannot be allowed, the error returned should be the one for that path, not one left behind by a later check. A missing folder that the caller asked for must still be an error.

BoundThisThread builds its Landlock rules in one chain. The `allowed` flag starts with /dev/null, goes through `bounds.writableFolders`, and with a display goes on to the runtime folder, /dev and /dev/shm. Only after the whole chain does it turn a false `allowed` into a value read from errno. Two problems come from that shape, and both show up when `bounds.display` is set.

The first problem is the runtime folder. The code checks only that XDG_RUNTIME_DIR is set, and then passes its value straight to AllowEverything. A missing folder makes that call fail: the existing test for a missing writable folder expects ENOENT from RunWithinWriteBounds. The variable can easily outlive the folder, for example in a container or under a changed user. In that case the bounds are refused because of a path that the caller never named. Two statements later, /dev/shm gets an `access` check for exactly this situation, so the two display folders are treated differently without any reason in the code.

The second problem is the error value. After a failure, the `allowed && ...` operands are skipped, but the conditions around them are still evaluated. With a display, `access("/dev/shm", F_OK)` runs even when an earlier rule has already failed, and if /dev/shm is missing it overwrites errno. The final `allowed ? 0 : errno` then reports the result of a harmless existence check instead of the reason for the failure.

Take a display run with XDG_RUNTIME_DIR set to /run/user/1000 on a system without that folder. Today AllowEverything fails, `allowed` becomes false and the function returns ENOENT, which is 2 on Linux. With the new lines the folder does not pass the existence check, so it gets no rule. The remaining paths are processed, and the result is 0 if they and the restriction itself succeed. An empty XDG_RUNTIME_DIR takes the same route, because `access` on an empty path fails.

For the error value, take a display run where a caller's folder fails with EACCES and /dev/shm does not exist. Today errno goes from EACCES (13) to ENOENT (2) before it is read, so the caller gets 2. It should get 13, because that is the value that tells someone to look at permissions and not for a missing folder.

I could add an `access` call to the runtime condition and save errno after each step, but that makes a chain that is already hard to follow longer. I prefer to separate deciding which paths are writable from adding their rules. One function collects the display's paths, and that is where existence is checked. A second puts /dev/null and the caller's folders in front of them. A third adds the rules in order and returns errno directly after the first call that fails. With no other work between the failure and the read, the value cannot be overwritten. BoundThisThread then only has to combine these steps with the scope and the restriction.

The existence check must stay limited to the display's own folders. A caller's folder that is missing probably points to a mistake in the launch, and the test mentioned above depends on ENOENT there, so those paths go into the list unchecked. /dev also stays unchecked, as it is now. Leaving out a missing folder grants nothing extra, because anything without a rule stays closed to writing. If the runtime folder disappears between the check and its rule, the rule still fails and the run gets that error, which is acceptable.

The order of the rules stays the same: /dev/null, the caller's folders, the runtime folder, /dev, then /dev/shm. I collect the list before making the ruleset, so that the strings and the vector are allocated before there is a descriptor to close. The cost is a small list built for nothing on a kernel without Landlock, where the function still returns 0 as soon as `ruleset.fd` is -1. The steps after the rules, `prctl` and RestrictToRuleset, already run only while `error` is 0, so they need no change. The file now uses std::string and std::vector in its own declarations, so it should include both headers itself.

A test should set XDG_RUNTIME_DIR to a missing folder, ask for a display, and check that `start` runs and its result comes back. A second case should do the same with an empty value. A third should combine a display with a missing writable folder and still expect ENOENT without `start` running. The last needs a kernel with Landlock, since without it `start` runs unbounded. The overwritten error is harder to pin down, because it needs a system without /dev/shm, so there I rely on errno being read right after the failing call.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "host/programs/landlock.h"
 #include "host/programs/write_bounds.h"
@@ -16,9 +18,49 @@
 
 namespace {
 
+struct WritablePath {
+  std::string path;
+  bool everything;  // making and removing beneath it too (false: only writing files)
+};
+
+bool IsThere(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// What a window writes besides the caller's folders: its shared memory, the devices and the
+// display's own folder. The environment may name a runtime folder that nobody made, and a
+// system may lack /dev/shm: either is left out then.
+std::vector<WritablePath> DisplayPaths() {
+  std::vector<WritablePath> paths;
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime != nullptr && IsThere(runtime)) paths.push_back({runtime, true});
+  paths.push_back({"/dev", false});
+  if (IsThere("/dev/shm")) paths.push_back({"/dev/shm", true});
+  return paths;
+}
+
+// All that stays writable. The caller's folders are taken as given: a missing one is an error.
+std::vector<WritablePath> WritablePaths(const WriteBounds& bounds) {
+  std::vector<WritablePath> paths;
+  paths.push_back({"/dev/null", false});
+  for (const std::string& folder : bounds.writableFolders) paths.push_back({folder, true});
+  if (bounds.display)
+    for (const WritablePath& writable : DisplayPaths()) paths.push_back(writable);
+  return paths;
+}
+
+// 0 once each path has its rule, else the error of the first that could not get one.
+int AllowPaths(const Ruleset& ruleset, const std::vector<WritablePath>& paths) {
+  for (const WritablePath& writable : paths) {
+    const bool allowed = writable.everything ? AllowEverything(ruleset, writable.path)
+                                             : AllowWritingFiles(ruleset, writable.path);
+    if (!allowed) return errno;
+  }
+  return 0;
+}
+
 // 0 once this thread is bounded (or the kernel has no Landlock), else the error. Only writes
 // are handled, so reading and running stay free everywhere.
 int BoundThisThread(const WriteBounds& bounds) {
+  const std::vector<WritablePath> paths = WritablePaths(bounds);
   LandlockScope scope;
   scope.reads = false;
   // A window needs the display's sockets.
@@ -27,16 +69,7 @@
   Ruleset ruleset = MakeRuleset(scope);
   if (ruleset.fd == -1) return 0;
   if (ruleset.fd < 0) return errno;
-  bool allowed = AllowWritingFiles(ruleset, "/dev/null");
-  for (const std::string& folder : bounds.writableFolders)
-    allowed = allowed && AllowEverything(ruleset, folder);
-  // A window's shared memory and the display's own folder.
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); bounds.display && runtime != nullptr)
-    allowed = allowed && AllowEverything(ruleset, runtime);
-  if (bounds.display) allowed = allowed && AllowWritingFiles(ruleset, "/dev");
-  if (bounds.display && access("/dev/shm", F_OK) == 0)
-    allowed = allowed && AllowEverything(ruleset, "/dev/shm");
-  int error = allowed ? 0 : errno;
+  int error = AllowPaths(ruleset, paths);
   if (error == 0 && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) error = errno;
   if (error == 0 && !RestrictToRuleset(ruleset)) error = errno;
   CloseRuleset(ruleset);
